The crop growth lookup plug-in refuses an unknown environment type only after it has evaluated the input traits' genes, so bad input can surface as an internal fault of the program instead of a plug-in error. An input trait number that the G-E system lacks, or best and worst values that are absent for a trait and environment type in use, gets no message of its own. Stop with a clear plug-in error in these cases, before any work array is made. Trait 0, the marker set, must be refused as an input trait too. The existing environment type message must stay as it is.

The plug-in turns each individual's values for the input traits into a row of the lookup table, and three inputs steer it from outside: the trait numbers in `d.InputTraits`, the environment types in `values.EnvSlotET`, and the best and worst values in the G-E system. At present only the environment types are tested in step 2, and that test comes late. The trait numbers are used directly as an index in `ges.Traits(t)`, and the worst value is read with `ges.WorstValue(t, e)` without asking whether the table holds that cell.

The position of the environment type test matters because of what runs before it. For each input trait, step 2 calls `BRLIB_GENOTYPEVALUES1` when the trait has additive genes and `BRLIB_GENOTYPEVALUES2` when it has networks, both on the work record `w`. Those routines very probably index gene and network data by the environment types in `w.EnvSlotET`. A type beyond the system's range would then raise an index fault inside them, and the message written for exactly this case would never be reached.

The distinction is visible to a user. In this program an index fault is by definition a fault of the program and never of its input, and it is reported as an internal fault. `rt::stop` throws `Fatal`, whose message is printed as it stands. A wrong trait number in a lookup-table file, or a slot holding an environment type that the table does not cover, is an input problem, so it belongs on the `rt::stop` path.

Take a system with three environment types, a lookup table that also has three, and a slot that holds 4. Under the present lines, if an input trait has additive genes, `BRLIB_GENOTYPEVALUES1` runs first with that 4 in the work record and probably faults. With the check in front, the run stops with "Plugin Error: environment type 4 is not one of the Crop Growth Lookup table's environment types". This is the same text as today, so anything that matches the message still matches it.

Now take a system whose `Traits` run from 0 to 5 and a file that names input trait 7. Today `ges.Traits(7)` raises an index fault for index 7 outside 0..5, which says nothing about the lookup table. With the new check the message is "Plugin Error: input trait 7 of the Crop Growth Lookup table is not a trait of the G-E system". The file's reader may already refuse some of these numbers, which still has to be checked. Even so, the system can be read again after the table, so the point of use is the right place to be sure.

Trait 0 deserves a deliberate decision. `Traits` starts at 0 and trait 0 is the marker set, so `ges.Traits(0)` succeeds today and the plug-in carries on with it. A marker set is not a crop trait, and a lookup class derived from it means nothing, so I refuse every number below 1. This is the one case where a call that may complete today will stop, and the task names it for that reason. For the upper limit I use `ges.Traits.upper()`, because that is the bound the subscript itself obeys.

The best and worst values need a check of their own, since both tables are absent until something makes them. The `covers` helper in `Bounded.h` looks tempting, but it demands a lower bound of 1 in every dimension, and these tables start at trait 0. I therefore add a small `holds_value` that tests `made()` and the actual bounds for one trait and one environment type. It asks only for the cells that are going to be read, so a table that is smaller than the full system but sufficient for the population still works.

To know which cells those are, `slot_environments` walks the slots once, applies the existing environment type test, and marks each type that occurs. `check_value_ranges` then looks only at the marked types, so the range test costs at most one look per environment type and input trait, however large the population is. The slot test itself moves out of the rescaling loop, so it still runs once per slot.

I considered catching the index fault in the entry function and rethrowing it as a plug-in error. That would be wrong, because it would also relabel real programming mistakes in the genotype value routines as bad input. The fault is also counted, and may abort the process, before any handler sees it. Testing the inputs before they are used as indices keeps both meanings intact.

All the checks run in the entry function after the test for an unread table and before step 1. Today a stop in step 2 skips `BRLIBP_CGLOOKUPGENOTYPEVALUES4`, so the static work record keeps its arrays until a later call. With the checks in front, a refused input stops before the work record is touched. The output is written in step 3, so it is untouched as well.

A few edges should keep their behaviour. A population without individuals marks no environment type, so it does not require best and worst values, although the trait numbers are still checked. A range that exists but has equal ends is not an error, and I leave it to step 2. An `EnvSlotET` smaller than the population stays an index fault, because that is a mistake of the calling code and not of the input.

Tests should pin each refusal by its message: environment type 4 with additive genes on an input trait, an input trait above the last one, input trait 0, and best or worst values that were never made. Each should expect `Fatal` and an unchanged count from `rt::index_faults()`. Another should leave a gap in the best values for an environment type that no slot holds and expect normal output, so that nobody later widens the check to the whole system.

@@ -1,5 +1,6 @@
 #include "Brlibmp_CGLookupGenotypeValues.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Brlibm_GenotypeValues.h"
@@ -16,6 +17,61 @@
 PopulationValues& work_values() {
   static PopulationValues work;
   return work;
+}
+
+// Stops unless every input trait of the lookup-table file is a trait of the G-E system. Trait 0,
+// the marker set, is not accepted.
+void check_input_traits() {
+  const CGLookupData& d = cglookup_data();
+  const GESystem& ges = ge_system();
+  for (int k = 1; k <= d.NumInputTraits; ++k) {
+    const int t = d.InputTraits(k);
+    if (t < 1 || t > ges.Traits.upper())
+      rt::stop("Plugin Error: input trait " + std::to_string(t) +
+               " of the Crop Growth Lookup table is not a trait of the G-E system");
+  }
+}
+
+// The environment types that the population's slots hold, marked 1 in (1:NumETs). Stops at the
+// first slot whose type the lookup table does not have.
+Array1<std::int32_t> slot_environments(const Population& population, const PopulationValues& values) {
+  const CGLookupData& d = cglookup_data();
+  const GESystem& ges = ge_system();
+  Array1<std::int32_t> used;
+  used.make(1, ges.NumETs, 0);
+  for (int i = 1; i <= population.PopSize; ++i) {
+    for (int s = 1; s <= values.NumEnvSlots; ++s) {
+      const int e = values.EnvSlotET(i, s);
+      if (e < 1 || e > ges.NumETs || e > d.NumLookupETs)
+        rt::stop("Plugin Error: environment type " + std::to_string(e) +
+                 " is not one of the Crop Growth Lookup table's environment types");
+      used(e) = 1;
+    }
+  }
+  return used;
+}
+
+// Whether a table of best or worst values has an element for the trait and environment type.
+bool holds_value(const Array2<float>& table, int t, int e) {
+  return table.made() && t >= table.lower(1) && t <= table.upper(1) && e >= table.lower(2) &&
+         e <= table.upper(2);
+}
+
+// Stops unless the best and worst values of every input trait exist in each environment type in
+// use. A range that exists but is empty is no error: step 2 deals with it.
+void check_value_ranges(const Array1<std::int32_t>& used) {
+  const CGLookupData& d = cglookup_data();
+  const GESystem& ges = ge_system();
+  for (int e = 1; e <= used.upper(); ++e) {
+    if (used(e) == 0) continue;
+    for (int k = 1; k <= d.NumInputTraits; ++k) {
+      const int t = d.InputTraits(k);
+      if (!holds_value(ges.BestValue, t, e) || !holds_value(ges.WorstValue, t, e))
+        rt::stop("Plugin Error: input trait " + std::to_string(t) +
+                 " of the Crop Growth Lookup table has no best and worst values in environment type " +
+                 std::to_string(e));
+    }
+  }
 }
 
 // Step 1: a fresh work record with one value column per input trait.
@@ -47,6 +103,7 @@
 
   for (int k = 1; k <= d.NumInputTraits; ++k) {
     const int t = d.InputTraits(k);
+    // The trait number and the slots' environment types have been checked before step 1.
     const Trait& trait = ges.Traits(t);
     if (trait.NumAdditiveGenes != 0) BRLIB_GENOTYPEVALUES1(population, w, t, k);
     if (trait.NumTraitNetworks != 0) BRLIB_GENOTYPEVALUES2(population, w, t, k);
@@ -55,9 +112,6 @@
   for (int i = 1; i <= n; ++i) {
     for (int s = 1; s <= slots; ++s) {
       const int e = w.EnvSlotET(i, s);
-      if (e < 1 || e > ges.NumETs || e > d.NumLookupETs)
-        rt::stop("Plugin Error: environment type " + std::to_string(e) +
-                 " is not one of the Crop Growth Lookup table's environment types");
       for (int k = 1; k <= d.NumInputTraits; ++k) {
         const int t = d.InputTraits(k);
         const double worst = ges.WorstValue(t, e);
@@ -108,6 +162,9 @@
                                    const PopulationValues& values) {
   if (cglookup_data().NumInputTraits == 0)
     rt::stop("Plugin Error: Crop Growth Lookup table has not been read");
+  // Bad input stops here, before any work array is made.
+  check_input_traits();
+  check_value_ranges(slot_environments(population, values));
   BRLIBP_CGLOOKUPGENOTYPEVALUES1(population, values);
   BRLIBP_CGLOOKUPGENOTYPEVALUES2(population, values);
   BRLIBP_CGLOOKUPGENOTYPEVALUES3(population, output);
